A script can ask for the game's state with commands such as `get`, `text` and `exists`, but it can only print the answer. A wrong balance or a missing popup still ends with status 0 unless another program reads the output.

Please add `expect VALUE QUERY [ARGS]`, for example `expect Deal text bar/button`, which works with every query command. It prints nothing when the answer matches. Otherwise the script stops with an error line that gives both values, and the status is 1. A single field asked for with `get` should compare by its bare value. Existing query output must stay the same.

The runner already has a good way to fail: the first exception prints an error line, ends the script and makes the status 1. The query commands don't benefit from it when an answer is merely wrong. `get`, `text`, `exists`, `tree`, `store`, `file`, `http`, `notifications` and `ads` each compute a value inside `execute` and hand it straight to `print`. They throw only when the question can't be answered, for example when the path given to `text` is not a text field.

So a script can drive the game to a state, but it cannot say what that state should be. Since the program's launcher returns the result of `run_script` as its own exit status, a failed check inside the script would reach a shell or a build job with no further work. Today that needs a second program that parses the printed lines and knows which of them matters.

The obstacle is that computing and printing are fused in each branch. An assertion needs the same value without the output line. If I wrote `expect` as a separate branch with its own lookup for text fields and visibility, the two versions of `exists`, with its walk up the ancestors, could drift apart. I prefer to move the nine computations into one method, `query`, which fills in a `json` and reports whether the first word names a query at all.

The printed keys make this easy. In every one of these branches the key passed to `print` is the command's own name, so one call, `print(cmd, std::move(answer))`, can replace them all. I put it in the final `else` of `execute`: if `query` does not know the word either, the `unknown command` error is thrown with the same text as now. The checks and messages inside each query move along unchanged, including `no simulated ad service` for `ads`.

`query` returns a `bool` and takes the result as a `json&`. A `std::optional<json>` would read a little better, but the JSON type converts implicitly to and from many types, and wrapping it in an optional can make overloads ambiguous in some library versions. The out parameter avoids that question, and `store_json::decode` is already used in this style.

For the syntax I put the expected value first and the query after it. `get` accepts any number of names and `tree` has an optional path, so a value at the end could not be told apart from one more argument. With the value in front, everything from the third word on is simply the query as it would be written on its own line. An unquoted value with a space, as in `expect Lucky Hand text bar/title`, makes `Hand` the query word and stops with `not a query: Hand`, which points at the missing quotes.

`get` needs one special case. It always answers with an object keyed by field name, and the quotes of a JSON object must be escaped in a script line. Checking one field would then require something like `"{\"GLB_MISE_VALUE\":25}"`, which nobody wants to type. With exactly one name, `expect` therefore takes the value out of the object first. With several names it compares the whole object, because there is no single bare value to use.

The expected word is read by `parse_value`, the same function that `set` uses, so 25 is a number, `true` a boolean and `Deal` a text. That alone would be a trap for text fields: a field showing 5 answers with the text `"5"`, while the word 5 parses as a number, and the two are not equal. `matches` therefore accepts a text answer that equals the word exactly as written, and compares the parsed value otherwise. A script that must insist on a text can still write `"\"5\""`, which does not match the number 5.

Numbers raise one more point. Some fields of the game start as NaN, and NaN is not equal to anything, itself included. The JSON writer prints it as null, so a script author who sees null in the output would reasonably write `expect null`. I compare against the answer after it has gone through `dump_line` and back through the parser, so what can be expected is exactly what a query line shows. Whether a field hands NaN to the JSON layer as such still has to be checked, but the comparison holds either way. Number comparison in the library ignores whether a value is stored as an integer or a double, so 25 matches 25.0. There is no tolerance, so a fraction must be written with the digits that `get` prints.

Take the line `expect 25 get GLB_MISE_VALUE` when that field holds 25. Under the present code, `execute` falls through to its last branch and throws `unknown command expect`. With the new code `query` answers `{"GLB_MISE_VALUE":25.0}`, or 25 without the fraction, depending on how the field converts itself. The single name is unwrapped, the numbers are equal, and nothing is printed. If the field holds 100 instead, the error reads `expected 25, but get GLB_MISE_VALUE gives 100.0`, again with or without the fraction.

For `text bar/button` on a field showing Deal, the printed line carries the key `text` and the value `"Deal"` before and after the change. `expect Deal text bar/button` passes silently, while `expect Draw text bar/button` stops with `expected Draw, but text bar/button gives "Deal"`. I keep the quotes around the actual value because they show at once that the answer is a text, which is the usual doubt when 5 and `"5"` look alike.

Failures inside the query itself need no new handling. If the object does not exist, `text` throws as it does on its own line, and under `expect` that is the right result as well. `exists` answers false for a missing object, so `expect false exists popup` checks that something has gone. Because `exists` also answers before `boot`, that check works at the very start of a script. An `expect` with fewer than two words after it is caught by `need_args`, and a query that lacks its own argument is caught by the same function under the query's name.

Three comments need attention besides the code. The file's opening comment should mention `expect`, since it describes how a script ends with status 1. The one above `parse_value` names only `set`. The one above `need_args` gives `get` as the example of a command that reads surplus words, and `expect` now does so too.

Tests should first pin the printed line of each of the nine queries, because that is what the move could break. Then they should cover a match that prints nothing and leaves the status at 0, and a mismatch that gives the error line and status 1 and leaves later lines unexecuted. Further cases worth having are a numeric-looking text, one field against several, null for a NaN field, and a word after the value that is not a query. An unknown command should still give its present message.

@@ -4,7 +4,8 @@
  * headless services, then splits each line into words for execute to act on. After a command the
  * setup queue is drained, so work left there is done before the next line. Commands that look up
  * objects or fields need `boot` first. The first exception prints an error line, ends the script
- * and makes the status 1.
+ * and makes the status 1. `expect VALUE QUERY [ARGS]` checks the answer of a query command instead
+ * of printing it, and a mismatch is such an exception.
  */
 #include "app/script_runner.h"
 
@@ -108,7 +109,8 @@
 // JSON text of a line; invalid UTF-8 (echoed from the script) is replaced, never fatal.
 std::string dump_line(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// A value for `set`: JSON when it parses (numbers, true, false, null, "text"), else plain text.
+// A value for `set` or `expect`: JSON when it parses (numbers, true, false, null, "text"), else
+// plain text.
 json parse_value(const std::string& text) {
   // With exceptions off, a failed parse gives a discarded value instead of throwing. So 5 becomes
   // a number and hello a text; to set the text 5, the script writes "\"5\"", which reaches this
@@ -116,6 +118,14 @@
   json v = json::parse(text, nullptr, false);
   if (v.is_discarded()) return text;
   return v;
+}
+
+// True when the answer of a query is the value `expect` was given. A text matches the word as it
+// stands, so 5 matches the number 5 and also a text field that shows 5. "\"5\"" does not match the
+// number.
+bool matches(const json& answer, const std::string& wanted) {
+  if (answer.is_string() && answer.get_ref<const std::string&>() == wanted) return true;
+  return answer == parse_value(wanted);
 }
 
 // True when a line of the script is a `seed` or `random` command.
@@ -186,7 +196,7 @@
 
 private:
   // `count` leaves out the command itself and is a minimum. Surplus words are ignored unless the
-  // command reads them, as `get` does, so an argument with spaces needs quotes.
+  // command reads them, as `get` and `expect` do, so an argument with spaces needs quotes.
   void need_args(const std::vector<std::string>& w, size_t count) {
     if (w.size() < count + 1) throw ScriptError(w[0] + " needs " + std::to_string(count) + " argument(s)");
   }
@@ -244,6 +254,79 @@
     const bool clover = root_ && root_->GLB_LUCKY_CLOVER_GAME;
     services().random.queue(deal ? script_hands::deal_values(cards, with_jokers, clover)
                                  : script_hands::generation_values(cards, with_jokers));
+  }
+
+  // Answers a query command in `value`, without printing. Returns false, with `value` untouched,
+  // when w[0] names no query; a query that can't be answered throws. The caller must pass at least
+  // one word.
+  bool query(const std::vector<std::string>& w, json& value) {
+    const std::string& cmd = w[0];
+    Services& sv = services();
+    if (cmd == "get") {
+      need_args(w, 1);
+      value = json::object();
+      // The object sorts its keys, so `get b a` prints a first, and a name given twice appears
+      // once.
+      for (size_t i = 1; i < w.size(); ++i) value[w[i]] = field(w[i]).get();
+    } else if (cmd == "text") {
+      need_args(w, 1);
+      auto* text = dynamic_cast<TextField*>(find(w[1]));
+      if (!text) throw ScriptError(w[1] + " is not a text field");
+      value = text->text();
+    } else if (cmd == "exists") {
+      need_args(w, 1);
+      DisplayObject* found = root_ ? root_->find_path(w[1]) : nullptr;
+      bool shown = found != nullptr;
+      // An object counts as shown only if it and all its ancestors are visible. Before `boot`, or
+      // with no such object, the answer is false.
+      for (DisplayObject* o = found; o && shown; o = o->parent()) shown = o->visible;
+      value = shown;
+    } else if (cmd == "tree") {
+      // Without a path the view starts at the game's root, not at the stage.
+      DisplayObject* top = w.size() > 1 ? find(w[1]) : static_cast<DisplayObject*>(&root());
+      value = script_json::tree(*top);
+    } else if (cmd == "store") {
+      need_args(w, 1);
+      value = script_json::store(sv.stores->open(w[1]));
+    } else if (cmd == "file") {
+      need_args(w, 1);
+      auto content = sv.files->read_text(w[1]);
+      // null means nothing could be read, while an empty file gives "".
+      value = content ? json(*content) : json(nullptr);
+    } else if (cmd == "http") {
+      auto* fake = dynamic_cast<FakeHttp*>(sv.http.get());
+      value = fake ? script_json::requests(*fake) : json::array();
+    } else if (cmd == "notifications") {
+      // The local notifications pending in the simulated service.
+      auto* sim = dynamic_cast<SimulatedNotifications*>(sv.notifications.get());
+      value = sim ? sim->pending_json() : json::array();
+    } else if (cmd == "ads") {
+      // The simulated ad service's calls so far and what it shows.
+      auto* ads = dynamic_cast<SimulatedAdService*>(sv.ads.get());
+      if (!ads) throw ScriptError("no simulated ad service");
+      value = json{{"calls", ads->calls},
+                   {"on_screen", ads->on_screen()},
+                   {"banner_visible", ads->banner_visible},
+                   {"paused", ads->paused}};
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Throws unless the query in w, at least one word, gives the wanted value.
+  void expect(const std::string& wanted, const std::vector<std::string>& w) {
+    json answer;
+    if (!query(w, answer)) throw ScriptError("not a query: " + w[0]);
+    // One field is compared by its bare value, which saves writing an object with escaped quotes;
+    // several names keep the object that `get` prints.
+    if (w[0] == "get" && w.size() == 2) answer = json(answer.at(w[1]));
+    // Compared in the form a query line shows, where NaN is null.
+    const std::string printed = dump_line(answer);
+    if (matches(json::parse(printed), wanted)) return;
+    std::string asked;
+    for (const std::string& word : w) asked += " " + word;
+    throw ScriptError("expected " + wanted + ", but" + asked + " gives " + printed);
   }
 
   // Carries out one command. The caller must pass at least one word, as w[0] is read unchecked. A
@@ -350,45 +433,11 @@
     } else if (cmd == "set") {
       need_args(w, 2);
       if (!field(w[1]).set(parse_value(w[2]))) throw ScriptError("cannot set " + w[1] + " to " + w[2]);
-    } else if (cmd == "get") {
-      need_args(w, 1);
-      json values = json::object();
-      // The object sorts its keys, so `get b a` prints a first, and a name given twice appears
-      // once.
-      for (size_t i = 1; i < w.size(); ++i) values[w[i]] = field(w[i]).get();
-      print("get", values);
-    } else if (cmd == "text") {
-      need_args(w, 1);
-      auto* text = dynamic_cast<TextField*>(find(w[1]));
-      if (!text) throw ScriptError(w[1] + " is not a text field");
-      print("text", text->text());
-    } else if (cmd == "exists") {
-      need_args(w, 1);
-      DisplayObject* found = root_ ? root_->find_path(w[1]) : nullptr;
-      bool shown = found != nullptr;
-      // An object counts as shown only if it and all its ancestors are visible. Before `boot`, or
-      // with no such object, the answer is false.
-      for (DisplayObject* o = found; o && shown; o = o->parent()) shown = o->visible;
-      print("exists", shown);
-    } else if (cmd == "tree") {
-      // Without a path the view starts at the game's root, not at the stage.
-      DisplayObject* top = w.size() > 1 ? find(w[1]) : static_cast<DisplayObject*>(&root());
-      print("tree", script_json::tree(*top));
-    } else if (cmd == "store") {
-      need_args(w, 1);
-      print("store", script_json::store(sv.stores->open(w[1])));
-    } else if (cmd == "file") {
-      need_args(w, 1);
-      auto content = sv.files->read_text(w[1]);
-      // null means nothing could be read, while an empty file gives "".
-      print("file", content ? json(*content) : json(nullptr));
-    } else if (cmd == "http") {
-      auto* fake = dynamic_cast<FakeHttp*>(sv.http.get());
-      print("http", fake ? script_json::requests(*fake) : json::array());
-    } else if (cmd == "notifications") {
-      // The local notifications pending in the simulated service.
-      auto* sim = dynamic_cast<SimulatedNotifications*>(sv.notifications.get());
-      print("notifications", sim ? sim->pending_json() : json::array());
+    } else if (cmd == "expect") {
+      // expect VALUE QUERY [ARGS]. The value comes first, as `get` and `tree` take a varying number
+      // of words.
+      need_args(w, 2);
+      expect(w[1], std::vector<std::string>(w.begin() + 2, w.end()));
     } else if (cmd == "rating-answer") {
       // The player's answer to the simulated native rating dialog: rated, declined, later or error.
       need_args(w, 1);
@@ -449,16 +498,11 @@
       else
         throw ScriptError("unknown ad answer " + w[1]);
       if (!answered) throw ScriptError("no ad to answer with " + w[1]);
-    } else if (cmd == "ads") {
-      // The simulated ad service's calls so far and what it shows.
-      auto* ads = dynamic_cast<SimulatedAdService*>(sv.ads.get());
-      if (!ads) throw ScriptError("no simulated ad service");
-      print("ads", json{{"calls", ads->calls},
-                        {"on_screen", ads->on_screen()},
-                        {"banner_visible", ads->banner_visible},
-                        {"paused", ads->paused}});
     } else {
-      throw ScriptError("unknown command " + cmd);
+      // What is left is a query, printed under its own name, or no command at all.
+      json answer;
+      if (!query(w, answer)) throw ScriptError("unknown command " + cmd);
+      print(cmd, std::move(answer));
     }
     return true;
   }
